`BoxShrinker::addImage` handles only `Format_ARGB32` and `Format_RGB32` pictures directly. Pictures in `RGB888`, `RGBA8888`, `RGBX8888` or `Grayscale8` are copied and then converted in strips, so two temporary images are built for every 32 rows, although their bytes need little more than reordering. `addImage` also ignores the colour order the shrinker was constructed with: with `Order::Rgba`, red and blue come out swapped. Please have those four formats read straight from the picture's own rows with unchanged results, and make `addImage` give correct colours for either order. Pictures in other formats must still work.

`addImage` has two paths today. `Format_ARGB32` and `Format_RGB32` rows go straight from `constScanLine` to `addRow`. Any other format goes through the strip loop, which calls `copy` for up to 32 rows, calls `convertToFormat(QImage::Format_ARGB32)` on that copy, and feeds the converted rows to `addRow`. The strips exist so that a large picture is never converted whole, and that goal is still right. What I question is which formats need them.

For a picture of 8000 x 6000 in `Format_RGB888`, the loop runs 188 times. Each full strip copies 768,000 bytes and then converts them into another image of 1,024,000 bytes. All that the conversion does for this format is move three colour bytes and supply an alpha of 255. The same holds for `Format_RGBA8888`, `Format_RGBX8888` and `Format_Grayscale8`: each channel is already a whole byte at a fixed offset, so one reusable row of 32,000 bytes is enough for that picture.

The second problem concerns colours. The shrinker is constructed with an `Order`, and `resized` uses it to decide whether red is at index 0 or index 2 of each shrunk pixel. `addImage` never looks at `order_`. It always supplies blue, green, red, alpha, which is correct only for `Order::Bgra`.

A single opaque red colour shows the effect. In `Format_ARGB32` each pixel is the bytes 0, 0, 255, 255 in memory. With `Order::Rgba`, the present lines pass those bytes on unchanged, and `resized` then reads red from index 0, where it finds 0, and blue from index 2, where it finds full intensity. A red picture comes out blue. With the new lines the row becomes 255, 0, 0, 255 before it reaches `addRow`, so index 0 holds the red value and the result is red.

Both problems have the same cause: nothing states where a format keeps its channels, so `addImage` can only recognise formats that happen to match one fixed order. I therefore want a small description of a pixel's bytes, `ByteLayout`, holding the distance between pixels and the offset of each channel. `layoutOf` gives it for the formats that can be read directly, and `rowLayout` gives the layout that `addRow` expects for an `Order`. `addImage` then only has to compare the two.

If the picture's pixel step and red offset equal the wanted ones, the rows are passed on without a copy. Comparing those two values is enough, because every four-byte layout in the table has green at offset 1 and differs only in whether red or blue comes first. The existing direct path for `Format_ARGB32` and `Format_RGB32` into a `Bgra` shrinker therefore stays as it is. An `Rgba` shrinker gains the same direct path for `Format_RGBA8888` and `Format_RGBX8888`.

If the layouts differ, `repackRow` writes one row at a time into a buffer that is allocated once per call. An `RGB888` pixel of 10, 20, 30 becomes 30, 20, 10, 255 for a `Bgra` shrinker, and those are the same four bytes that the conversion to `Format_ARGB32` gives. A `Grayscale8` pixel of 90 becomes 90, 90, 90, 255 in either order. Because the bytes that reach `addRow` are the same as before, the result for a `Bgra` shrinker does not change.

One alternative is to make the accumulation itself work on three-byte and one-byte pixels, which would save the row buffer. That would require a way to pass a layout through `addRow`, whose parameter is only a byte pointer, and so a change to the class declaration. It would also spread format knowledge into the summing code. A repacked row is small enough to stay in cache, so I prefer to keep `addRow` with its single four-byte contract.

Another alternative is to convert the strips to `Format_RGBA8888` when the order is `Rgba`. That would cure the swapped colours for the strip path, but an `ARGB32` picture would still need its own handling, and the temporary images would remain for the simple formats. The layout comparison covers both cases with one rule.

Formats without a usable alpha byte need some care. For `RGB888` and `Grayscale8` there is no such byte, and for `RGB32` and `RGBX8888` it is unused padding that Qt expects to be 255. I mark these layouts with `kOpaque`, so `repackRow` writes 255 instead of reading anything. On the path that passes rows unchanged, the padding byte is still read as it stands, exactly as happens for `RGB32` today.

I leave indexed pictures, premultiplied pictures and those with 16 bits per channel to the strip conversion. Indexed pixels need the colour table, including whatever Qt does with an index beyond its end, and premultiplied ones need a division whose rounding I do not want to reproduce by hand. The strip loop still converts them to `Format_ARGB32`, but it now hands each strip to `addImage` itself. The strip's format has a known layout, so the call goes no deeper, and strips are also reordered for an `Rgba` shrinker. If a strip cannot be allocated, it is a null image with height 0 and adds no rows, as before.

`resized` also has to agree with the rows on where red and blue are. At present it derives `red` from `order_` and `blue` as `2 - red`, and it writes the green and alpha indices as literals. I take all four from `rowLayout(order_)`, so the code that fills a row and the code that reads the shrunk pixels cannot disagree about an order. The values are the same as today: 0, 1, 2, 3 for `Rgba` and 2, 1, 0, 3 for `Bgra`.

The comment above the endianness assertion also needs to say more. It currently explains only `Format_ARGB32`, but the layouts mix two kinds of format: those defined as 32-bit words, whose byte order depends on the machine, and those defined byte by byte. The assertion itself remains necessary for the first kind. As for callers, the image import passes decoded pictures to `addImage` and then asks for the resized result. It probably uses the default order, in which case its output stays the same and only the temporary images go away.

A test should build one picture with distinct red, green and blue values and a size that does not divide evenly. It should shrink it as `RGB888`, `RGBA8888` and `RGBX8888`, and compare each with the result for the same picture converted to `Format_ARGB32` beforehand. These should be equal, not merely close, because the rows given to `addRow` are identical. `Grayscale8` deserves the same check with a grey picture. A further case should feed one `ARGB32` picture to a `Bgra` and an `Rgba` shrinker and expect matching colours, which fails today, and an indexed picture with an `Rgba` shrinker would cover the strip path.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <stb_image_resize.h>
 
 namespace brisa::imaging {
 
-// QImage rows are read as bytes: blue, green, red, alpha is Format_ARGB32 in
-// memory on the little-endian machines Qt runs on.
+// QImage rows are read as bytes. Format_ARGB32 and Format_RGB32 are 32-bit
+// words: blue, green, red, alpha in memory on the little-endian machines Qt
+// runs on. The RGB888 and RGBA8888 kinds are in the order of their names on
+// any machine.
 static_assert(std::endian::native == std::endian::little, "ARGB32 pixels are read as bytes B, G, R, A");
 
 int shrinkFactor(std::int64_t side) {
@@ -18,6 +21,60 @@
 bool shrinksFirst(std::int64_t width, std::int64_t height) {
     return shrinkFactor(width) > 1 || shrinkFactor(height) > 1;
 }
+
+namespace {
+
+// Stands for the alpha offset of formats whose pixels are all opaque.
+constexpr int kOpaque = -1;
+
+// Where the bytes of a pixel are: the distance from one pixel to the next,
+// and the offset of each channel within a pixel.
+struct ByteLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layout of the rows addRow takes, and of the shrunk picture's pixels.
+// Alpha is last in both orders.
+ByteLayout rowLayout(BoxShrinker::Order order) {
+    return order == BoxShrinker::Order::Rgba ? ByteLayout{4, 0, 1, 2, 3} : ByteLayout{4, 2, 1, 0, 3};
+}
+
+// The layout of a format whose channels are whole bytes, not premultiplied;
+// nothing for the formats that QImage has to convert.
+std::optional<ByteLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return ByteLayout{4, 2, 1, 0, 3};
+        case QImage::Format_RGB32:
+            return ByteLayout{4, 2, 1, 0, kOpaque};
+        case QImage::Format_RGBA8888:
+            return ByteLayout{4, 0, 1, 2, 3};
+        case QImage::Format_RGBX8888:
+            return ByteLayout{4, 0, 1, 2, kOpaque};
+        case QImage::Format_RGB888:
+            return ByteLayout{3, 0, 1, 2, kOpaque};
+        case QImage::Format_Grayscale8:
+            return ByteLayout{1, 0, 0, 0, kOpaque};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rewrites a row of `width` pixels from one layout to another that has alpha.
+void repackRow(const std::uint8_t* in, ByteLayout from, std::uint8_t* out, ByteLayout to, int width) {
+    for (int x = 0; x < width; ++x, in += from.step, out += to.step) {
+        out[to.red] = in[from.red];
+        out[to.green] = in[from.green];
+        out[to.blue] = in[from.blue];
+        out[to.alpha] = from.alpha == kOpaque ? std::uint8_t{255} : in[from.alpha];
+    }
+}
+
+}  // namespace
 
 BoxShrinker::BoxShrinker(int width, int height, Order order)
     : order_(order),
@@ -99,22 +156,29 @@
 }
 
 void BoxShrinker::addImage(const QImage& picture) {
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
-        for (int y = 0; y < picture.height(); ++y) {
-            addRow(picture.constScanLine(y));
+    const int width = picture.width();
+    const int height = picture.height();
+    if (const std::optional<ByteLayout> source = layoutOf(picture.format())) {
+        const ByteLayout wanted = rowLayout(order_);
+        // Four-byte layouts differ only in which of red and blue is first.
+        if (source->step == wanted.step && source->red == wanted.red) {
+            for (int y = 0; y < height; ++y) {
+                addRow(picture.constScanLine(y));
+            }
+            return;
+        }
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(wanted.step) * static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            repackRow(picture.constScanLine(y), *source, row.data(), wanted, width);
+            addRow(row.data());
         }
         return;
     }
     // Other formats a few rows at a time, so a large picture is never
-    // converted whole.
+    // converted whole. A converted strip has a known layout and is read above.
     constexpr int kStrip = 32;
-    for (int y = 0; y < picture.height(); y += kStrip) {
-        const QImage strip =
-            picture.copy(0, y, picture.width(), std::min(kStrip, picture.height() - y)).convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < strip.height(); ++row) {
-            addRow(strip.constScanLine(row));
-        }
+    for (int y = 0; y < height; y += kStrip) {
+        addImage(picture.copy(0, y, width, std::min(kStrip, height - y)).convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -140,16 +204,15 @@
     const auto encode = [](float value) {
         return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
-    const int red = order_ == Order::Rgba ? 0 : 2;
-    const int blue = 2 - red;
+    const ByteLayout layout = rowLayout(order_);
     for (int y = 0; y < targetHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         const float* p = pixels.data() + 4 * static_cast<std::size_t>(y) * targetWidth;
         for (int x = 0; x < targetWidth; ++x, p += 4) {
-            const float alpha = p[3];
+            const float alpha = p[layout.alpha];
             const float reciprocal = alpha != 0.0f ? 1.0f / alpha : 0.0f;
-            line[x] = qRgba(encode(p[red] * reciprocal), encode(p[1] * reciprocal), encode(p[blue] * reciprocal),
-                            encode(alpha));
+            line[x] = qRgba(encode(p[layout.red] * reciprocal), encode(p[layout.green] * reciprocal),
+                            encode(p[layout.blue] * reciprocal), encode(alpha));
         }
     }
     return target;
